The sfxpack fuzz target passes the record stream to the scan exactly as the input holds it, so a mutated length field usually sends the walk past the end of the file. Inputs should be able to choose, by one more flag bit, a well-framed stream whose headers, record count and block total the target writes itself, with wrong totals still possible. Inputs without that bit must build the package they build today. A complete walk should also be checked record by record: position, block sum and, where the target wrote both headers and descriptor, the name, date and size.

MakePackage has two ways to produce a package on the stub image. Either the descriptor is taken from the input as it stands, or it is encoded from three input bytes and a prefix. In both cases the rest of the input is appended unchanged as the record stream. The scan therefore sees record headers only as the fuzzer's raw bytes happen to form them.

That is a poor match for the record format. A record starts with a four-byte name length, then the scrambled name, four bytes of date and time, and a four-byte data size. One wrong high byte in either length makes it a value the readers refuse or places the record's end far outside the file, and the walk stops. Most mutations of a good stream therefore exercise the same few refusals, and walks over several records are probably rare.

The descriptor adds a second obstacle. `d.recordCount` and `d.totalBlocks` come straight from input bytes, so they agree with the stream only if the fuzzer happens to hit both. The mutator has to keep numbers consistent across distant places, which it does badly.

The checks are thin for the walks that do complete. CheckScan compares the number of records with the descriptor and `s.recordsEnd` with the file size. Nothing looks at the individual RecordView entries, so a scan that reported a wrong offset, a wrong date or a wrong block sum would pass unnoticed.

I want the target to write the headers itself when the input asks for it. The input then gives, over and over, a one-byte name length, the name, four bytes of date and time, a two-byte data length and the data. MakeStream clamps both lengths to what is left of the input, so the lengths it writes always fit the stream, whatever the mutator does. The header goes through EncodeRecordHeaderWith, which record.h declares as the writer's side of the two reads, with the same key the descriptor is encoded with.

The alternative is to repair the raw stream in place, by parsing the fuzzed headers and correcting their lengths. That would duplicate the reader's parsing inside the target and blur which bytes the fuzzer controls. A compact input form is simpler, and the raw stream stays available for hostile lengths. That matters because a one-byte length reaches 255 at most, while the format allows names up to 260 bytes.

The choice is bit 32 of the flags, which MakePackage does not read today. An input without it gets a stream holding the same bytes as before, and `packageSize` comes out the same because `stream.size()` equals `size - pos`. A saved input that happens to have bit 32 set, and bit 1 clear, will mean something else from now on. I accept that for a fuzz corpus, since such an input remains a legal one.

In framed mode the record count and block total are computed from the frames, and the two input bytes become signed differences. Zero means a correct total, and the fuzzer can still ask for too many or too few. If the bytes were ignored, the comparison of the descriptor's totals with the records would lose its interesting failures in this mode. If they kept their present meaning, the agreement problem would remain.

Take the 18-byte input 32, 0, 0, 0, then 5, the name a.txt, four date bytes, 2, 0 and the data hi. Under the present lines bit 32 means nothing, the descriptor gets a record count of 0 and the 14 remaining bytes become the stream, so the descriptor alone is refused with EXTRACT_NO_RECORDS. Under the new lines MakeStream writes one record of 12 + 5 + 2 = 19 bytes, the count is 1, the total is 1 block, and `packageSize` is the stub's size plus 19. If the reader accepts the name, as it probably does, the record's data starts 17 bytes after the stub and the walk ends 19 bytes after it.

If the second byte of that input is 255, the difference is -1 and the count becomes 0, which is refused again. If it is 1, the descriptor promises two records where one exists, and the walk has to stop at the end of the file with a reason. Both are outcomes the existing checks in CheckScan already cover. A frame with a zero name length or zero data length is also written as given, and the readers refuse it as a bad record.

For the checks I add CheckRecords, which runs only on a complete walk with at least one record. It starts at the descriptor's data offset and requires each record to begin where the previous one ended, its data to begin RECORD_HEADER_FIXED plus the name length later, and the last end to equal `recordsEnd`. It also sums BlockCount over the records and compares the sum with `s.blocks`. These relations follow from the stream format and from what PackageScan says its fields mean, so they hold for raw and whole-file inputs too.

With framed records the scan must also give back what was written: name, date and time, and data size. The name needs care, because an input may place a NUL inside it and the reader treats names as terminated strings. I therefore compare the two with strcmp, which ignores whatever follows the first NUL. A negative count difference can make the walk cover fewer records than were framed, so CheckRecords refuses only a larger number and compares the ones present.

The stored descriptor is the one case where this comparison is not valid. Its 404 bytes are used as they stand, so its data offset may point into the middle of the stream or into the stub. MakePackage still frames the stream there, because the combination is useful input, but clears the list of expected records. The checks on position and block sum stay in force, since they use only the descriptor that the scan itself reports.

CheckScan runs with and without the archive check, and both runs receive the same expected records, so the walk is held to the same result in either mode. The comment above MakePackage describes running a command with discarded output, which that function does not do; since the new helpers go in at that point, I replace it with one that describes the function. The header comment needs the new input form and the new oracles. A few seeds would help the mode along: one framed record, several records with a prefix, and one with each total off by one.

@@ -9,17 +9,26 @@
 //   prefix, then the record stream; with flags & 2 a 404-byte stored
 //   descriptor follows the flags and is used as it stands.
 //   flags & 4: code page 932; flags & 8: packageSize one byte too long.
+//   flags & 32 (without flags & 1): the record stream is framed: the input
+//   gives a name length byte, the name, 4 bytes of date and time, a 2-byte
+//   data length and the data, over and over, and the target writes the
+//   headers. Bytes 1 and 2 are then signed differences from the true record
+//   count and block total.
 //
 // Oracles: no crash or sanitizer report; the command line ends with a
 // defined exit code (0 or 2: the file is there, so no I/O failure); the scan
 // never reports more records than the descriptor counts, nor a complete walk
-// that ends past the file; nothing is written outside the scratch
+// that ends past the file; the records of a complete walk lie end to end
+// from the descriptor's data offset and their blocks add up; framed records
+// under the target's own descriptor come back as they were written;
+// nothing is written outside the scratch
 // directory, which holds only the package afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +57,65 @@
 std::string g_scratch, g_package, g_cwd;
 std::set<std::string> g_cwdListing;
 
-// Run one command with its output thrown away; sanitizer reports still reach
-// the original stderr.
-std::vector<unsigned char> MakePackage(const uint8_t* data, size_t size, int* codePage) {
+// A framed record as it was written, for the scan to be held against.
+struct FramedRecord {
+    std::string name;
+    uint32_t dosDateTime = 0;
+    int32_t dataSize = 0;
+};
+
+// The next n bytes as a little-endian number; bytes past the end count as 0.
+uint32_t TakeNumber(const uint8_t** p, const uint8_t* end, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n && *p < end; ++i) v |= (uint32_t)*(*p)++ << (8 * i);
+    return v;
+}
+
+// The record stream: the bytes as they stand or, with `frame`, cut into
+// records whose headers are written here, so that no length in them points
+// past the stream.
+std::vector<unsigned char> MakeStream(const uint8_t* p, const uint8_t* end, bool frame,
+                                      std::vector<FramedRecord>* framed) {
+    if (!frame) return std::vector<unsigned char>(p, end);
+    std::vector<unsigned char> stream;
+    while (p < end) {
+        FramedRecord r;
+        size_t nameLength = TakeNumber(&p, end, 1);
+        nameLength = std::min(nameLength, (size_t)(end - p));
+        r.name.assign((const char*)p, nameLength);
+        p += nameLength;
+        r.dosDateTime = TakeNumber(&p, end, 4);
+        size_t dataSize = TakeNumber(&p, end, 2);
+        dataSize = std::min(dataSize, (size_t)(end - p));
+        r.dataSize = (int32_t)dataSize;
+        size_t at = stream.size();
+        stream.resize(at + RECORD_HEADER_FIXED + nameLength);
+        EncodeRecordHeaderWith(sfxpack::kDefaultScrambleKey, r.name.data(), (uint32_t)nameLength,
+                               r.dosDateTime, r.dataSize, stream.data() + at);
+        stream.insert(stream.end(), p, p + dataSize);
+        p += dataSize;
+        framed->push_back(r);
+    }
+    return stream;
+}
+
+// The package file an input stands for. `framed` receives the records the
+// scan must give back; it stays empty when there is nothing to compare.
+std::vector<unsigned char> MakePackage(const uint8_t* data, size_t size, int* codePage,
+                                       std::vector<FramedRecord>* framed) {
     uint8_t flags = data[0];
     *codePage = (flags & 4) ? 932 : 1252;
     if (flags & 1) return std::vector<unsigned char>(data + 1, data + size);
     std::vector<unsigned char> pkg = g_stub;
     size_t pos = 1;
     unsigned char stored[DESCRIPTOR_SIZE];
+    std::vector<unsigned char> stream;
     if (flags & 2) {
         if (size - pos < DESCRIPTOR_SIZE) return {};
         memcpy(stored, data + pos, DESCRIPTOR_SIZE);
         pos += DESCRIPTOR_SIZE;
+        stream = MakeStream(data + pos, data + size, (flags & 32) != 0, framed);
+        framed->clear();  // such a descriptor may point anywhere in the file
     } else {
         if (size - pos < 3) return {};
         PackageDescriptor d;
@@ -75,16 +130,43 @@
         memcpy(d.pathPrefix, data + pos, prefixLength);
         d.pathPrefix[prefixLength] = '\0';
         pos += prefixLength;
+        stream = MakeStream(data + pos, data + size, (flags & 32) != 0, framed);
+        if (flags & 32) {
+            // The two bytes are differences here: 0 gives the true totals.
+            d.recordCount = (int32_t)framed->size() + (int8_t)d.recordCount;
+            d.totalBlocks = (int8_t)d.totalBlocks;
+            for (const FramedRecord& r : *framed) d.totalBlocks += BlockCount(r.dataSize);
+        }
         d.dataOffset = (int32_t)g_stub.size();
-        d.packageSize = (int32_t)(g_stub.size() + (size - pos)) + ((flags & 8) ? 1 : 0);
+        d.packageSize = (int32_t)(g_stub.size() + stream.size()) + ((flags & 8) ? 1 : 0);
         EncodeDescriptorWith(sfxpack::kDefaultScrambleKey, &d, stored);
     }
     memcpy(pkg.data() + g_descriptorAt.fileOffset, stored, DESCRIPTOR_SIZE);
-    pkg.insert(pkg.end(), data + pos, data + size);
+    pkg.insert(pkg.end(), stream.begin(), stream.end());
     return pkg;
 }
 
-void CheckScan(const std::vector<unsigned char>& pkg, int codePage, bool archives) {
+// The records of a complete walk against the stream's format and, when there
+// are framed ones, against what was written (names up to their first NUL).
+void CheckRecords(const sfxpack::PackageScan& s, const std::vector<FramedRecord>& framed) {
+    if (!framed.empty() && s.records.size() > framed.size()) abort();
+    uint64_t at = (uint64_t)s.descriptor.dataOffset;
+    int64_t blocks = 0;
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const sfxpack::RecordView& v = s.records[i];
+        if (v.index != (int)i + 1 || v.offset != at) abort();
+        if (v.dataOffset != at + RECORD_HEADER_FIXED + (uint64_t)v.rec.nameLength) abort();
+        at = v.dataOffset + (uint64_t)v.rec.dataSize;
+        blocks += BlockCount(v.rec.dataSize);
+        if (framed.empty()) continue;
+        if (strcmp(v.rec.name.c_str(), framed[i].name.c_str()) != 0) abort();
+        if (v.rec.dosDateTime != framed[i].dosDateTime || v.rec.dataSize != framed[i].dataSize) abort();
+    }
+    if (s.recordsEnd != at || s.blocks != blocks) abort();
+}
+
+void CheckScan(const std::vector<unsigned char>& pkg, int codePage, bool archives,
+               const std::vector<FramedRecord>& framed) {
     sfxpack::ScanOptions o;
     o.codePage = codePage;
     o.checkArchives = archives;
@@ -94,6 +176,7 @@
     if (s.walkComplete && (s.recordsEnd > pkg.size() || s.records.size() != (size_t)s.descriptor.recordCount))
         abort();
     if (s.walkComplete == false && s.problems.empty()) abort();  // a stop always says why
+    if (s.walkComplete && !s.records.empty()) CheckRecords(s, framed);
 }
 
 }  // namespace
@@ -114,9 +197,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int codePage;
-    std::vector<unsigned char> pkg = MakePackage(data, size, &codePage);
-    CheckScan(pkg, codePage, false);
-    CheckScan(pkg, codePage, true);
+    std::vector<FramedRecord> framed;
+    std::vector<unsigned char> pkg = MakePackage(data, size, &codePage, &framed);
+    CheckScan(pkg, codePage, false, framed);
+    CheckScan(pkg, codePage, true, framed);
 
     FILE* f = fopen(g_package.c_str(), "wb");
     if (f == nullptr) abort();
